When a replication peer's record gets a new log directory and that directory already exists, the transaction logs still queued in the old one are left behind. The peer starts on the new directory, and the changes in those logs never reach it, without any message.

The peer should take its queued logs along in this case too. They should be replayed in their own order, after the logs already in the new directory. The old directory should go once it is empty. The move should be recorded in the host log. If it fails, that should be reported and the peer should still run.

The gap is in what happens to the spool when a peer's `logdir` changes. `changePeer` remembers the old target, removes the peer without deleting its spool, and hands the old spool directory to `addPeers`, which passes it on to `_addTarget`. The queued logs survive the restart only if `_addTarget` does something useful with that old directory.

Today it does so in one situation only. Everything that concerns `oldDirectory` sits under `if (!nbx::CStat::isDirectory(directory))`, so the old directory is renamed when the new one is missing. When the new one exists, the whole block is skipped and the function goes straight on to enter the target in `m_targets`. Nothing looks at `oldDirectory` again, and nothing is logged.

An existing directory is not exotic. An operator may create the folder before changing the record, or it may still hold files from an earlier peer. In each case the peer comes up on the new folder and looks healthy, while the closed logs in the old folder wait for a publisher that no longer reads there. Those changes are lost to the peer unless somebody finds the folder by hand.

An example makes it concrete. Suppose the old folder `peerA` holds versions 4 and 5 of this family's log, and the new folder `peerB` exists and holds version 2. Under the present lines, `isDirectory` is true for `peerB`, so no file moves: the peer replays version 2, and versions 4 and 5 stay in `peerA`. With the new branch, the first free number in `peerB` is 3, so version 4 becomes 3 and version 5 becomes 4. The peer then replays 2, 3 and 4, and `peerA` is removed.

I can't simply reuse the directory rename. `CStat::rename` replaces what the destination names, and a folder with files in it cannot be replaced that way. Emptying it first would throw away logs that may still be wanted. Moving the files one by one is the only way to keep both sets, so I put that loop into a small helper, `carryLogs`, in the anonymous namespace.

The names need care, because both folders number their versions independently. If the files kept their names, version 4 from the old folder could collide with a version 4 in the new one, or sort in front of logs that were already there. So `carryLogs` takes the source versions in ascending order and gives each the next number after the highest one in the destination. `CVersionStat` already provides `versions()`, `next()` and `path()`, which means I don't have to parse or format a file name myself.

For the move itself I use `CStat::renameNoReplace` rather than `rename`. The versioned streams promise that a version file is never replaced, and this loop must not be the exception. If a number turns out to be taken, the call returns `EEXIST` and the loop tries the next number. Any other error ends the loop, because moving later logs past one that is stuck would break the order of the changes.

There may also be a working log that was never closed, for instance because closing the old stream failed. A log with that name is not a version, so `versions()` does not list it. `CVersionedFileStream::close()` is documented to finish a working file left behind by an earlier object: a non-empty one becomes a version and an empty one is deleted. Calling it on a temporary stream for both folders before the numbers are read covers the old folder, and it also puts a leftover in the new folder ahead of the logs that arrive. I use temporaries rather than `entry.stream`, so that the peer's own stream chooses its version only after the move.

The most common `modify` event doesn't touch `logdir` at all, and then `oldDirectory` and `directory` are the same string. Without a check, the new branch would renumber the logs in place and then try to remove the peer's live spool folder. The condition therefore requires the two paths to differ, and it also requires the old one to be a directory. An empty `oldDirectory`, which is what an added peer passes, stays out of the branch as well.

The other protocol family's receiver can share a spool folder, since the family is part of the log name. `carryLogs` works on this family's working name only, so the other family's logs stay where they are. The `rmdir` then fails because the folder isn't empty, and `_othersLogsOnly` decides whether that is worth an error. The other receiver gets the event passed on, so it should move its own logs and remove the folder when its turn comes. `_othersLogsOnly` reads `errno`, so it has to be called straight after the `rmdir`, and the condition keeps that order.

Then there is the question of what a failed move should do. The rename of a missing directory's predecessor throws, which costs the peer its start. I don't want that here, because the new folder is usable, and a peer that isn't running gets no new changes spooled either. So the branch catches the `CException` and reports it, and the target is entered as usual. If the second of three logs fails, the message says that 1 has been moved, and the other two stay in the old folder, which is not removed.

The peer's publisher is probably already running on the new folder when `_addTarget` is entered; that still has to be checked. It should do no harm. Each log appears under its final name in one rename, and the numbers only go up, so a publisher that lists the folder halfway through sees the earlier logs and finds the rest at its next look. I keep `next` in a local variable instead of asking the destination again for every file, so the numbers keep rising even if replayed logs disappear meanwhile.

Some comments have to follow. The one above `_addTarget` names only the rename and the creation of the directory, and the one above `changePeer` says that the old directory is renamed to the new one, which is no longer the whole story. The file's opening comment gets a short remark that a moved peer takes its queued logs along. Callers pass the same arguments as before, and the rename and creation paths keep their behaviour and texts.

A test should set up both folders as in the example, send a `modify` event, and check the names and contents in the new folder and that the old one is gone. A second test should leave the other family's log in the old folder and expect that file untouched, the folder kept and no error logged. A third should modify a peer without changing `logdir` and expect its closed logs to keep their numbers. It is also worth pinning that a non-empty working log left in the old folder arrives as the last of the moved versions.

@@ -4,8 +4,8 @@
  * of peer monitors that status readers on other threads copy under a mutex. open builds the
  * registry and session, subscribes and registers the topics, then reads the configuration and adds
  * every peer; close undoes it all and may run more than once. Peer events add, remove or move
- * peers; write appends each record to the stream of every accepting target, waiting while the disk
- * is full; dispatch reopens every stream.
+ * peers, and a moved peer takes its queued logs along; write appends each record to the stream of
+ * every accepting target, waiting while the disk is full; dispatch reopens every stream.
  */
 #include "receiver/receiver_tls.h"
 
@@ -20,6 +20,7 @@
 
 #include "dhcp_database/dhcp_catalog.h"
 #include "extended/config_names.h"
+#include "extended/version_stat.h"
 #include "operations/peer_monitor.h"
 #include "operations/resync_writer.h"
 #include "plugin/replication_notifier.h"
@@ -49,6 +50,36 @@
 // Whether the host answers a query for this interface decides both the lease topics that open
 // registers and what failoverOwnsBindings returns.
 const char* const kFailoverInterface = "CIDHCPFailoverAddrMgrFactory";
+
+// Moves the logs named after `working` from one spool directory into another that exists already.
+// They take the numbers after the highest one there, oldest first, so they are replayed after the
+// logs that lie there and in their own order. Logs of other names (the other family's) stay.
+// Returns 0, or the system error code of the first log that could not be moved: that one and the
+// later ones stay, since moving them past it would break their order. `moved` counts the logs that
+// arrived. Throws when a directory cannot be listed or a working log cannot be closed.
+int carryLogs(const std::string& from, const std::string& to, const std::string& working,
+              std::uint32_t& moved) {
+    // A working log that was left behind in either directory becomes a version first: no version
+    // listing names it, and the one in `to` is older than what arrives.
+    for (const std::string& directory : {from, to}) {
+        nbx::CVersionedFileStream leftover(nullptr, directory, working, working);
+        leftover.close();
+    }
+    const nbx::CVersionStat source(from, working);
+    const nbx::CVersionStat destination(to, working);
+    // Counted on here rather than asked for again: a publisher may already be taking logs away.
+    std::uint32_t next = destination.next();
+    for (const std::uint32_t version : source.versions()) {
+        int error = EEXIST;
+        // A number that is taken is skipped; a version file is never replaced.
+        while (error == EEXIST) {
+            error = nbx::CStat::renameNoReplace(source.path(version), destination.path(next++));
+        }
+        if (error != 0) return error;
+        ++moved;
+    }
+    return 0;
+}
 
 // A write that fails for want of space (or over the file size limit) succeeds once some is
 // freed: worth waiting for, unlike any other failure.
@@ -371,9 +402,12 @@
     commitTransaction();
 }
 
-// When the new directory is missing and the old one exists, the old one is renamed, so a peer
-// whose logdir changed keeps its queued logs; otherwise the directory is created. Any earlier
-// entry for the oid is replaced.
+// A peer whose logdir changed keeps its queued logs. When the new directory is missing and the old
+// one exists, the old one is renamed; when both exist, this family's logs move into the new one
+// behind those that lie there, and the old one is removed unless something is left in it. A missing
+// directory without an old one is created. A failed rename or creation throws; a failed move of
+// single logs is only reported, since the peer can run without them. Any earlier entry for the oid
+// is replaced.
 void CReceiverTLS::_addTarget(CTargetEntry entry, const std::string& oldDirectory) {
     const std::string directory = spoolDirectory(entry.target);
     if (!nbx::CStat::isDirectory(directory)) {
@@ -395,6 +429,34 @@
                                         directory, entry.target.target),
                                nbx::CMessage(), static_cast<std::uint32_t>(error));
             }
+        }
+    } else if (!oldDirectory.empty() && oldDirectory != directory &&
+               nbx::CStat::isDirectory(oldDirectory)) {
+        const std::string& peer = entry.target.target;
+        std::uint32_t moved = 0;
+        try {
+            if (const int error = carryLogs(oldDirectory, directory, workingFileName(), moved)) {
+                NBX_THROW_CODE(nbx::CException, kModule, "CReceiverTLS::_addTarget",
+                               nbx::msg("Cannot move all queued logs of replication peer '%1' from "
+                                        "directory '%2' to '%3': %4 moved, the rest stays.",
+                                        peer, oldDirectory, directory, moved),
+                               nbx::CMessage(), static_cast<std::uint32_t>(error));
+            }
+            if (moved != 0) {
+                log(nbx::SEVERITY_INFO,
+                    nbx::msg("Moved %1 queued logs of replication peer '%2' from directory '%3' "
+                             "to '%4'.",
+                             moved, peer, oldDirectory, directory));
+            }
+            // The other family's receiver moves its own logs and then removes the folder.
+            if (::rmdir(oldDirectory.c_str()) != 0 && !_othersLogsOnly(oldDirectory)) {
+                log(nbx::SEVERITY_ERROR,
+                    nbx::msg("Failed to remove spool directory '%1' for '%2'.", oldDirectory,
+                             peer));
+            }
+        } catch (nbx::CException& failure) {
+            // The new directory is usable: without a target the peer would miss new changes too.
+            report(failure);
         }
     }
     const std::int32_t oid = entry.target.oid;
@@ -500,8 +562,9 @@
     }
 }
 
-// The old target is read before it is removed, so its spool directory can be handed to addPeers,
-// which renames it to the new one. An unknown oid throws here.
+// The old target is read before it is removed, so its spool directory can be handed to addPeers:
+// it is renamed to the new one, or its logs move there when the new one exists already. An unknown
+// oid throws here.
 void CReceiverTLS::changePeer(std::int32_t oid) {
     const CSyncTarget old = _findTarget(oid).target;
     removePeers(oid, false);
